The sales list search compares everything typed as one continuous piece of text. Typing "farmers market" misses an event whose channel is stored as FarmersMarket, although that is how the channel's label reads, and a location word followed by a name word finds nothing unless the two happen to stand together in that order. A search of several words should find the events that contain each of those words, in any order and in any searched field. Putting words in double quotes should still ask for them as one phrase. Searches that find an event today must keep finding it.

The text test in matchesFolded is a single substring search. Once the channel and date filters pass, it builds searchableText(event) and calls find with the whole of foldedSearch. Blanks inside the search therefore count as characters that must occur at exactly that place, and the order of the words must be the order in which the event's text happens to be put together.

The channel shows the problem most clearly. The searchable text holds the stored channel name, which has no blank in it, while the label a person reads is "Farmers Market". For an event named "Spring Fair" with that channel, the text contains "farmersmarket" after folding. The search "farmers market" asks for a blank between the two halves, so find returns npos and the event is hidden. Word by word, both "farmers" and "market" lie inside "farmersmarket", so the event is found.

The second case is words from different fields. Take the same event with the location "Old Mill" and the search "mill spring". The name comes first in the text, so "mill spring" never occurs and the present line gives false. Under the new rule "mill" is found in the location and "spring" in the name, and the result is true. The order of typing no longer matters, and neither does the field that holds a word.

One alternative is to put the channel label into searchableText next to the stored name. That would cure "farmers market" but leave "mill spring" failing, and it would change what searchableText returns, which its declaration describes in detail and other code may rely on. Changing how the search is read solves both cases and leaves the event's text as it is.

Splitting into words loosens the search, so there has to be a way to ask for words that stand together. Double quotes are the usual convention. With the example event, "spring fair" in quotes is found, because the name contains it, while "mill spring" in quotes is not. A phrase is compared by the same find as today, only without its quotes, so quoting gives back the strict comparison that an unquoted search makes at present.

Quotes also occur as ordinary characters, for instance in a size such as 12" cake. For that reason a quote opens a phrase only at the start of a term, and only when a later quote closes it around at least one character. In 12" cake the terms are 12" and cake, and the inch mark is still looked for literally. An unclosed quote stays part of its word, as does an empty pair of quotes. The empty pair matters for the loop too: an empty term signals the end of the search, so returning one for an empty pair would silently ignore whatever follows it.

These rules should only ever widen the results. If an event's text contains the whole typed search, it also contains every blank-separated piece of it and every quoted part without its quotes. Every event found by the present line is therefore still found, and a search of one unquoted word behaves exactly as before. An empty search still matches without building the searchable text, because the foldedSearch.empty() check stays in front.

The splitting happens after folding, on the string that matchesFolded already receives. foldForSearch makes look-alike punctuation plain, so curly quotes probably arrive as straight ones and need no separate treatment, though a test should confirm that. The private member's signature takes one folded string and is declared in the header, so I keep it and read the terms from that string for each event. They are string_view pieces, so this allocates nothing, and it is cheap beside building and folding the event's text. The temporary string from searchableText lives until the end of the return expression, which is long enough for the views used on it.

I put the reading of terms into two small helpers in an unnamed namespace: takeSearchTerm removes the next term from the front of the remaining search, and containsEveryTerm stops at the first term that is missing. Both matches and the list selection get the same rule, since matches calls matchesFolded and the selection probably does too. The comments on searchableText and matchesFolded, along with the summary at the top, need to say that a search is now read as terms.

Tests should pin down "farmers market" finding a FarmersMarket event, "mill spring" finding the example event, and the quoted "mill spring" not finding it. They should also check that one missing word rejects the event, that several blanks between words change nothing, and that 12" cake still needs the quote character. A last case should show that a word after an empty pair of quotes is still tested.

@@ -1,12 +1,14 @@
 /*
  * Filters, sorts and totals sale events for the list. SalesEventQuery folds its search text once
  * per selection, tests each event against channel, dates and text, and orders the survivors by
- * date; apply copies what select only points to. Totals build up through add, one event at a time,
- * and complete must follow the last add to fill the derived figures.
+ * date; apply copies what select only points to. A search is read as terms, single words or phrases
+ * in double quotes, and an event must contain them all. Totals build up through add, one event at a
+ * time, and complete must follow the last add to fill the derived figures.
  */
 #include "sales/sales_event_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "costing/profit_rollup.h"
 #include "util/finite_figures.h"
@@ -14,6 +16,45 @@
 #include "util/text_fold.h"
 
 namespace crumbwise {
+
+namespace {
+
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Takes the next term off the front of `rest`: a phrase in double quotes, returned without them,
+// or else a word up to the next blank. An empty result means that no term is left.
+std::string_view takeSearchTerm(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSearchBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  if (rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    // An unclosed quote or an empty pair is no phrase; it is searched for as typed, like the inch
+    // mark in 12".
+    if (close != std::string_view::npos && close > 1) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  const std::size_t end = std::min(rest.find_first_of(kSearchBlanks), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether `text` contains each term of the search, in any order. Both must be folded alike.
+bool containsEveryTerm(std::string_view text, std::string_view foldedSearch) {
+  for (std::string_view term = takeSearchTerm(foldedSearch); !term.empty(); term = takeSearchTerm(foldedSearch)) {
+    if (text.find(term) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SalesDateRange SalesDateRange::forDays(const DateTime& firstDay, const DateTime& lastDay) {
   // Swapping the arguments puts them in order, so the function calls itself at most once.
@@ -25,7 +66,7 @@
 }
 
 // The blanks keep the end of one part from running into the start of the next and forming a false
-// match.
+// match. The terms of one search may be found in different parts.
 std::string searchableText(const SaleEvent& event) {
   std::string text = event.name;
   for (const auto* part : {&event.notes, &event.locationName, &event.sellerName}) {
@@ -48,13 +89,14 @@
 
 bool SalesEventQuery::matches(const SaleEvent& event) const { return matchesFolded(event, foldForSearch(trim(searchText))); }
 
-// The search text must already be trimmed and folded, as searchableText is, or the two would not
-// compare alike. The searchable text is built last, and only when there is something to search
-// for.
+// The search text must already be trimmed and folded, as searchableText is folded, or the two would
+// not compare alike. Word by word, "farmers market" finds the stored channel name FarmersMarket,
+// which has no blank. The searchable text is built last, and only when there is something to
+// search for.
 bool SalesEventQuery::matchesFolded(const SaleEvent& event, const std::string& foldedSearch) const {
   if (channel && event.channel != *channel) return false;
   if (dateRange && !dateRange->contains(event.eventDate)) return false;
-  return foldedSearch.empty() || searchableText(event).find(foldedSearch) != std::string::npos;
+  return foldedSearch.empty() || containsEveryTerm(searchableText(event), foldedSearch);
 }
 
 std::vector<SaleEvent> SalesEventQuery::apply(const std::vector<SaleEvent>& events) const {
